In the quiz level, several rules are written out more than once. The right and wrong branches of an answer repeat the same steps, and the creature beside the card picks its symbol and place through separate conditionals. The lookup of a question's table entry, the fallback lookup of a button, the question number with its topic, and the removal of the card, creature and sheet are also repeated. Changing one outcome means finding several spots that must agree. Each of these rules should be stated once, while signs, sounds, cards, counts, tween timing and seeded runs stay exactly as they are.

The awkward part of this code is the answer itself. In `onOptionClick` the right branch and the wrong branch do the same things in the same order: they raise a counter, fetch a sign through `sign`, make it visible, place it, add it to the level, open the card and play a sound. Only the values differ, yet a reader has to compare two blocks line by line to find that out. Any step added to one branch has to be copied into the other by hand.

The same decision is then taken again inside `creatGuideWindow`. It asks `right ?` three times in the block that makes `animalRaiseBoard`: once for the symbol, once for `x` and once for `y`. So the appearance of a wrong answer is partly a branch in one function and partly three conditionals in another. Someone replacing the creature's art has to change a symbol and two coordinates that sit in separate expressions.

I want the differences held as data. A small `Verdict` struct carries the counter, the slot that keeps the sign, the sign's symbol, the sound, the creature's symbol and its two coordinates. There are two constants of that type, and `verdictOf` picks one of them. With those in place, `onOptionClick` runs one sequence for both outcomes, and the creature is made by one function that asks no questions.

The counter and the sign slot are pointers to members of `AbstractQuizA_LV`. That works because `countRight`, `countWrong`, `signRight` and `signWrong` are public members, so a helper outside the class may name them. The alternative is to pick each with another conditional inside `onOptionClick`, but that brings back the scattered choice I am trying to remove. Two subclasses of a verdict interface would be far too heavy for seven values.

Two things do not go into the struct, because they depend on the question and not just on the outcome. The tick's `x` comes from `xPosAry` at the right option, while the cross takes the touched button's `x`. The card label passed on is the question's own for a right answer and an empty string for a wrong one. Both stay as short conditionals in `onOptionClick`, where the frame and the button are at hand.

Take a touch on `option2_btn` while the right option is 2. At present the condition holds, `countRight` goes up by one, the tick goes to `xPosAry[1]` and the button's `y`, and `RIGHT_SOUND` is requested. With the new lines `isRight` is true, so the verdict is the right one, and the same counter, position and sound follow. The creature is made from `AnimalRight` at -450, 67, as it is now.

Now take a touch on `option3_btn` with the same right option. Today the else branch raises `countWrong`, puts the cross at the button's own `x` and `y`, opens the card with an empty label argument and requests `WRONG_SOUND`. The new lines reach the same values through the wrong verdict, and the creature comes from `AnimalWrong` at -383, -120. The range test on `right` survives unchanged inside `isRight`, so a chosen option and a right option that are both 0 still count as wrong, and `xPosAry` is never indexed at -1.

The order of the steps matters as much as their values. The sign is still added before the card, so the card lies above it, and the sound is still requested after the card is made. The creature's random frame is still drawn right after the creature is made or found. The new `makeBoard` draws no random number, so a seeded run keeps the sequence it has now.

Other rules in the same flow are repeated in a smaller way. `rightOptionOf` and `cardOf` contain the same bounds check and the same shift from frames counted from 1 to a table counted from 0. I move that into a template, `entryFor`, which returns `T{}` when the table has no entry. For a table of 8 entries, frame 8 gives the entry at index 7 and frame 9 gives 0 or an empty string, exactly as the two separate expressions do.

During set-up, the back button and the three option buttons are each looked up with `getChildByName` and then, if that gives null, through `artChild`. `buttonOf` states that fallback once. The question number and the topic clip are likewise refreshed by the same three statements in `initPublicObjsOnStage` and in `showQuestion`, so `showHeading` takes them over. In `showQuestion` it must still run after `gotoAndStop(frame)`, because the new frame may hold another topic clip.

Taking the card, the creature and the torn sheet off the stage follows one pattern: remove the object if it still hangs where it is expected, then reset the pointer. `dropChild` does this and receives the expected parent explicitly. I considered removing each child from whatever parent it has, which is shorter, but that would quietly widen the present condition. A null parent is accepted because `closeGuideWindow` currently tolerates a missing card, and the creature has to be let go of before the card is.

The opening and closing tweens of the card both name `alpha`, `scaleX` and `scaleY`, listed in different orders. If one list gained a property and the other did not, the card would open and close inconsistently. `cardOpenness` names the three properties once and takes the value they go to, 1 for opening and 0 for closing. The durations, the delay, the ease and the callback stay beside each call, because those really do differ.

All of the helpers live in the unnamed namespace, so the member functions keep their signatures and the class declaration needs nothing new. I leave `creatGuideWindow` taking a `bool` for that reason, even though passing the verdict would read slightly better. The sounds are held by reference to the class's static strings. Binding such a reference does not read the string, so the initialisation order of static objects does not matter here.

A test should pin the behaviour on both paths. After a right touch I would check `countRight`, the tick's position, and the creature's symbol and place. After a wrong touch I would check the cross at the button's position, the other creature and the other counter. It should also close a card and see `endTxt` and `animalRaiseBoard` become null, then let the sheet fall and see `paper` become null with the options armed again. A level whose table is shorter than its frames is worth one case, since each answer to an uncovered frame must still count as wrong.

@@ -5,6 +5,8 @@
  * frame beneath it and lets the picture fall; disposePaper then arms the options again. After the
  * last answer gotoNext sends the result instead. end() is the shared exit for the result, Back and
  * removal from the stage, and ended_ keeps late callbacks from restarting the cycle.
+ *
+ * A right and a wrong answer go through the same steps; the two Verdicts below hold what differs.
  */
 #include "game/quiz/AbstractQuizA_LV.hpp"
 
@@ -33,6 +35,79 @@
 rt::Library& library() { return rt::App::current().service<rt::Library>(); }
 
 const std::string& language() { return AppData::LANGUAGE.empty() ? library().language() : AppData::LANGUAGE; }
+
+/// What sets a right answer apart from a wrong one, whatever the question. The sign's x and the card's label
+/// depend on the question as well, so they are worked out when the answer comes.
+struct Verdict {
+  /// The level's count of such answers.
+  int AbstractQuizA_LV::*count;
+  /// Where the level keeps the sign once it is made, and the symbol it is made from.
+  std::shared_ptr<rt::DisplayObject> AbstractQuizA_LV::*sign;
+  const char* signSymbol;
+  const std::string& sound;
+  /// The creature beside the card, and its place in the card's space.
+  const char* boardSymbol;
+  double boardX, boardY;
+};
+
+const Verdict RIGHT_VERDICT{.count = &AbstractQuizA_LV::countRight,
+                            .sign = &AbstractQuizA_LV::signRight,
+                            .signSymbol = "SignRight",
+                            .sound = AbstractQuizA_LV::RIGHT_SOUND,
+                            .boardSymbol = "AnimalRight",
+                            .boardX = -450,
+                            .boardY = 67};
+const Verdict WRONG_VERDICT{.count = &AbstractQuizA_LV::countWrong,
+                            .sign = &AbstractQuizA_LV::signWrong,
+                            .signSymbol = "SignWrong",
+                            .sound = AbstractQuizA_LV::WRONG_SOUND,
+                            .boardSymbol = "AnimalWrong",
+                            .boardX = -383,
+                            .boardY = -120};
+
+const Verdict& verdictOf(bool right) { return right ? RIGHT_VERDICT : WRONG_VERDICT; }
+
+/// The creature board of a verdict, in its place but not yet in a card.
+std::shared_ptr<rt::Clip> makeBoard(const Verdict& verdict) {
+  auto board = library().createClip(verdict.boardSymbol);
+  board->name = "animalRaiseBoard";
+  // It stands beside the card, over the back button's corner: a picture only, it takes no touch.
+  board->mouseEnabled = board->mouseChildren = false;
+  board->x = verdict.boardX;
+  board->y = verdict.boardY;
+  return board;
+}
+
+/// The card's size and opacity as its tweens drive them together: 1 is open, 0 is gone.
+std::vector<rt::TweenProperty> cardOpenness(double to) {
+  return {{"alpha", to}, {"scaleX", to}, {"scaleY", to}};
+}
+
+/// A frame's entry in a table with one entry per frame. Frames count from 1 and the table from 0; a frame
+/// without an entry gives T{}.
+template <class T>
+T entryFor(const std::vector<T>& table, int frame) {
+  return frame >= 1 && frame <= int(table.size()) ? table[frame - 1] : T{};
+}
+
+/// The level's button of this name: the child the art already shows, else the one artChild gives.
+std::shared_ptr<rt::DisplayObject> buttonOf(AbstractQuizA_LV& level, const char* buttonName) {
+  if (auto button = level.getChildByName(buttonName)) return button;
+  return artChild<rt::SimpleButton>(level, buttonName, level.name);
+}
+
+/// Brings the question's number and topic up to date with the frame the level is on.
+void showHeading(AbstractQuizA_LV& level) {
+  level.levelNum_txtP->setText(std::to_string(level.questionCount + 1));
+  level.topic_mcP = level.getChildAs<rt::Clip>("topic_mc");
+  if (level.topic_mcP) showLanguage(*level.topic_mcP, language());
+}
+
+/// Takes `child` off `parent` when it is there, and lets go of it either way.
+void dropChild(rt::Container* parent, std::shared_ptr<rt::Clip>& child) {
+  if (parent && child && child->parent() == parent) parent->removeChild(*child);
+  child.reset();
+}
 
 /// Stands for the level when its sheet is drawn: its box is the sheet's area of the level, and it draws
 /// the level there, so that drawToBitmap gives exactly that area at the sheet's size. It takes the level's
@@ -108,18 +183,12 @@
 
 void AbstractQuizA_LV::initPublicObjsOnStage() {
   levelNum_txtP = artChild<rt::TextField>(*this, "levelNum_txt", name);
-  levelNum_txtP->setText(std::to_string(questionCount + 1));
-  topic_mcP = getChildAs<rt::Clip>("topic_mc");
-  if (topic_mcP) showLanguage(*topic_mcP, language());
-  previous_btnP = getChildByName("previous_btn");
-  if (!previous_btnP) previous_btnP = artChild<rt::SimpleButton>(*this, "previous_btn", name);
+  showHeading(*this);
+  previous_btnP = buttonOf(*this, "previous_btn");
   backClick_ = previous_btnP->addEventListener(rt::EventType::CLICK, [this](rt::Event&) { onClick(); });
   optionBtnVec.clear();
-  for (const char* option : {"option1_btn", "option2_btn", "option3_btn"}) {
-    auto button = getChildByName(option);
-    if (!button) button = artChild<rt::SimpleButton>(*this, option, name);
-    optionBtnVec.push_back(std::move(button));
-  }
+  for (const char* option : {"option1_btn", "option2_btn", "option3_btn"})
+    optionBtnVec.push_back(buttonOf(*this, option));
   armOptions();
 }
 
@@ -139,13 +208,13 @@
 }
 
 int AbstractQuizA_LV::rightOptionOf(int frame) const {
-  // Frames count from 1 and the table from 0. A frame without an entry gives 0, which is no
-  // option's number, so no answer to it counts as right.
-  return frame >= 1 && frame <= int(answerAry.size()) ? answerAry[frame - 1] : 0;
+  // A frame without an entry gives 0, which is no option's number, so no answer to it counts as
+  // right.
+  return entryFor(answerAry, frame);
 }
 
 std::string AbstractQuizA_LV::cardOf(int frame) const {
-  return frame >= 1 && frame <= int(endTxtAry.size()) ? endTxtAry[frame - 1] : std::string();
+  return entryFor(endTxtAry, frame);
 }
 
 std::shared_ptr<rt::DisplayObject> AbstractQuizA_LV::sign(std::shared_ptr<rt::DisplayObject>& slot,
@@ -167,25 +236,18 @@
   const int chosen = button.name.size() > 6 ? button.name[6] - '0' : 0;
   // The range check matters when both are 0, which would otherwise count as right and index
   // xPosAry at -1.
-  if (chosen == right && right >= 1 && right <= 3) {
-    ++countRight;
-    auto tick = sign(signRight, "SignRight");
-    tick->visible = true;
-    tick->x = xPosAry[right - 1];
-    tick->y = button.y;
-    addChild(tick);
-    creatGuideWindow(true, cardOf(currentFrame()));
-    SoundControl::playEffect(RIGHT_SOUND, ANSWER_SOUND_DELAY_MS, 0, {}, this);
-  } else {
-    ++countWrong;
-    auto cross = sign(signWrong, "SignWrong");
-    cross->visible = true;
-    cross->x = button.x;
-    cross->y = button.y;
-    addChild(cross);
-    creatGuideWindow(false, {});
-    SoundControl::playEffect(WRONG_SOUND, ANSWER_SOUND_DELAY_MS, 0, {}, this);
-  }
+  const bool isRight = chosen == right && right >= 1 && right <= 3;
+  const Verdict& verdict = verdictOf(isRight);
+  ++(this->*verdict.count);
+  auto mark = sign(this->*verdict.sign, verdict.signSymbol);
+  mark->visible = true;
+  // The tick has its own place for each option; the cross goes where the touched button is.
+  mark->x = isRight ? xPosAry[right - 1] : button.x;
+  mark->y = button.y;
+  addChild(mark);
+  // The card comes after the sign, so that it lies above it.
+  creatGuideWindow(isRight, isRight ? cardOf(currentFrame()) : std::string());
+  SoundControl::playEffect(verdict.sound, ANSWER_SOUND_DELAY_MS, 0, {}, this);
   // Back compares the clock with this: after a touch at 5000 the sound is due at 5100, so a Back
   // at 5050 stops it and one at 5200 leaves it alone.
   answerSoundDueMs_ = rt::App::current().clock().now() + ANSWER_SOUND_DELAY_MS;
@@ -203,14 +265,7 @@
     endTxt->name = "endTxt";
   }
   endTxt->gotoAndStop(label);
-  if (!animalRaiseBoard) {
-    animalRaiseBoard = library().createClip(right ? "AnimalRight" : "AnimalWrong");
-    animalRaiseBoard->name = "animalRaiseBoard";
-    // It stands beside the card, over the back button's corner: a picture only, it takes no touch.
-    animalRaiseBoard->mouseEnabled = animalRaiseBoard->mouseChildren = false;
-    animalRaiseBoard->x = right ? -450 : -383;
-    animalRaiseBoard->y = right ? 67 : -120;
-  }
+  if (!animalRaiseBoard) animalRaiseBoard = makeBoard(verdictOf(right));
   animalRaiseBoard->gotoAndStop(Random::getIntervalRandomInteger(1, 2));
   endTxt->addChild(animalRaiseBoard);
   if (auto txt = endTxt->getChildAs<rt::Clip>("txt_mc")) showLanguage(*txt, language());
@@ -218,7 +273,7 @@
   endTxt->y = WINDOW_Y;
   addChild(endTxt);
   endTxt->alpha = endTxt->scaleX = endTxt->scaleY = 0;
-  growTween_ = rt::tween(endTxt, {{"alpha", 1.0}, {"scaleX", 1.0}, {"scaleY", 1.0}},
+  growTween_ = rt::tween(endTxt, cardOpenness(1),
                          {.duration = 0.75, .delay = 0.3, .ease = "easeOutBack", .owner = weak_from_this()});
   closeClick_.disconnect();
   if (auto close = endTxt->getChildByName("close_btn"))
@@ -233,18 +288,16 @@
   // Both tweens drive the same alpha and scales, so a card closed while still growing must stop
   // growing first.
   if (growTween_) growTween_->kill();
-  closeTween_ = rt::tween(endTxt, {{"scaleX", 0.0}, {"scaleY", 0.0}, {"alpha", 0.0}},
+  closeTween_ = rt::tween(endTxt, cardOpenness(0),
                           {.duration = 0.5, .onComplete = [this] { closeGuideWindow(); }, .owner = weak_from_this()});
 }
 
 void AbstractQuizA_LV::closeGuideWindow() {
   if (ended_) return;
-  if (endTxt && animalRaiseBoard && animalRaiseBoard->parent() == endTxt.get()) endTxt->removeChild(*animalRaiseBoard);
   // The board's symbol depends on the answer and is chosen at creation, so the board is dropped
-  // for the next card to pick afresh.
-  animalRaiseBoard.reset();
-  if (endTxt && endTxt->parent() == this) removeChild(*endTxt);
-  endTxt.reset();
+  // for the next card to pick afresh. It goes before the card, which is its parent.
+  dropChild(endTxt.get(), animalRaiseBoard);
+  dropChild(this, endTxt);
   gotoNext();
 }
 
@@ -313,18 +366,15 @@
 
 void AbstractQuizA_LV::disposePaper() {
   freeSheet();
-  if (paper && paper->parent() == this) removeChild(*paper);
-  paper.reset();
+  dropChild(this, paper);
   armOptions();
 }
 
 void AbstractQuizA_LV::showQuestion(int frame) {
   gotoAndStop(frame);
-  levelNum_txtP->setText(std::to_string(questionCount + 1));
-  // Looked up again because the new frame may hold another topic clip; the option buttons found at
-  // set-up are kept.
-  topic_mcP = getChildAs<rt::Clip>("topic_mc");
-  if (topic_mcP) showLanguage(*topic_mcP, language());
+  // After the frame change, because the new frame may hold another topic clip; the option buttons
+  // found at set-up are kept.
+  showHeading(*this);
   for (const auto& shown : {signRight, signWrong})
     if (shown) shown->visible = false;
 }
